Each session waits a fixed five seconds for a lock that another process holds on the database. That is too short for a batch job beside a long writer and too long for a tool that wants an immediate answer. Let a `sqlite:` url end in `?timeout=SECONDS`, from 0 to 9999, and refuse any other value with 20901. Without this ending the wait stays five seconds, and plain paths keep their meaning.

The `StoreSession` constructor builds the connection string with the literal `timeout=5`, so the waiting time is the same for every database and every caller. The url is the only thing a caller passes in, and `PathOf` merely cuts the `sqlite:` scheme off it. Given `sqlite:/data/parts.db?timeout=30`, the present code takes `/data/parts.db?timeout=30` as the path and still connects with `timeout=5`. The ending becomes part of a file name and has no influence on the wait.

I put the value into the url because the constructor receives nothing else, and a further parameter on the public functions would mean changing the header. With the url, existing signatures stay as they are. Callers such as the benchmark and the test fixture pass a path to `StoreSession::Open`, and that must keep working. So I read the ending only in a url that begins with `sqlite:`. A plain path that happens to contain `?timeout=` is still a file name, exactly as now. The one case that changes meaning is a `sqlite:` url whose file name really contains `?timeout=`; such a file can still be reached by its plain path.

`PathOf` has to drop the ending itself, because `_path` and, through `NameOf`, `_name` are derived from its result. The same url then gives the path `/data/parts.db` and the connection string `db="/data/parts.db" timeout=30`. `sqlite::memory:?timeout=3` gives `:memory:`, which `NameOf` still recognises as `memory`. When the ending is absent, `rfind` returns `npos`; subtracting the length of the scheme leaves a huge count, which `substr` limits to the rest of the text, so `sqlite:/data/parts.db` gives the same path as before. The scheme contains no question mark, so a position that is found can never lie inside it.

The value needs checking before it enters the connection string. `sqlite:a.db?timeout=soon` should not quietly fall back to five seconds, since the caller would believe the setting is in force. It throws `StoreFailure` 20901 with `a.db` and a reason that states the permitted range, like the refusal of unknown schemes just above it. Accepting one to four digits excludes signs, blanks and quotes, and it keeps the number small: the client library probably converts seconds to milliseconds in an `int`, which a very long number would overflow. Zero is allowed and means no waiting at all. The check runs before the `try` block, so nothing has been opened when it fails.

Tests should pin down that a session made from a url with the ending reports the path and name without it, and that the in-memory form works with it. Empty, non-numeric and five-digit values should give 20901. A plain path containing `?timeout=` should still produce a file of that literal name. The wait itself can be tested with `?timeout=0`, by holding a write transaction in one session and checking that a second session fails to begin its own without the five-second delay.

@@ -23,9 +23,34 @@
 constexpr const char* memoryPath = ":memory:";
 constexpr const char* sqliteKey = "INTEGER PRIMARY KEY";
 
+constexpr std::string_view scheme = "sqlite:";
+// "sqlite:PATH?timeout=30" waits up to 30 seconds for a lock of another process; 0 does not wait.
+constexpr std::string_view timeoutOption = "?timeout=";
+constexpr const char* usualTimeout = "5";
+
+// Where the timeout option begins, or npos. Only a url with the scheme can have one: in a plain
+// path the same characters belong to the file name.
+std::size_t OptionOf(const std::string& url) {
+    return url.starts_with(scheme) ? url.rfind(timeoutOption) : std::string::npos;
+}
+
 std::string PathOf(const std::string& url) {
-    const std::string scheme = "sqlite:";
-    return url.starts_with(scheme) ? url.substr(scheme.size()) : url;
+    if (!url.starts_with(scheme))
+        return url;
+    // Without an option the count is larger than any text, and substr takes all to the end.
+    return url.substr(scheme.size(), OptionOf(url) - scheme.size());
+}
+
+// The seconds to wait for a lock, as digits for the connection string.
+std::string TimeoutOf(const std::string& url) {
+    const std::size_t option = OptionOf(url);
+    if (option == std::string::npos)
+        return usualTimeout;
+    const std::string seconds = url.substr(option + timeoutOption.size());
+    if (seconds.empty() || seconds.size() > 4 ||
+        seconds.find_first_not_of("0123456789") != std::string::npos)
+        throw StoreFailure(20901, {PathOf(url), "its timeout is no number of seconds from 0 to 9999"});
+    return seconds;
 }
 
 std::string NameOf(const std::string& path) {
@@ -100,8 +125,9 @@
     // url of another scheme; both are refused before anything is opened.
     if (_path.find('"') != std::string::npos || _path.find("://") != std::string::npos)
         throw StoreFailure(20901, {_path, "no store of this kind is known"});
+    const std::string timeout = TimeoutOf(url);
     try {
-        _connection->sql.open(soci::sqlite3, "db=\"" + _path + "\" timeout=5");
+        _connection->sql.open(soci::sqlite3, "db=\"" + _path + "\" timeout=" + timeout);
         // foreign_keys is off by default in SQLite and must be switched on for each connection.
         for (const char* pragma :
              {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"})
